The signpost tests count the entries of an interval but do not check what its two begins contain, or which interval the first end belongs to. They also leave open what happens when signposts are switched off or on while an interval is running. Please cover both, because a begin and an end that cannot be matched make a timing in the system log useless.

The interval test requires four recorded signposts and then starts its checks at index 2. It compares the phase and the empty message of the proper end, and the error message and id of the repeated end. Nothing is said about indexes 0 and 1 beyond their being counted, and the id at index 2 is not compared either. The comment speaks of matching the repeat to its interval, yet the matching of an ordinary begin and end is not pinned down.

Suppose first.signpostId is 7 and the begin is written with id 0. With the present lines the count is still 4, the end at index 2 still has phase end and an empty message, and the repeated end still has id 7, so the test passes. With the new lines signposts[0].id is 0 where 7 is expected, and the test fails at that check. I compare phase, name and id for both begins. Both intervals use treeIndexRebuild, so only the id tells them apart, and checking just one begin would miss the case where both are written with the same id.

The second gap is the switch changing in the middle of an interval. The contract in Signposts.h says that a begin always returns an open state, and that an end closes the state and emits only when signposts are enabled. Two cases follow. If signposts go off after the begin, the end emits nothing and leaves the state open, so a later end with signposts on is still a proper one with an empty message. If signposts are off at the begin and on at the end, the end is emitted although no begin was. It must not carry the "already ended" error, because the state was open.

I put these cases in a test of their own instead of extending the interval test. That one closes with a fixed total of 4 signposts, and more phases in it would make its indexes hard to follow. The new test uses diffTabLoad for the interval that begins with signposts on and devtoolsScrub for the one that begins with them off. While signposts are off the recorder must hold exactly 1 entry, the diffTabLoad begin. After both ends with signposts on it must hold 3, with the ends at indexes 1 and 2 in the order of the calls.

The recorder reads its signposts flag without a lock, which is safe here because the test changes it and makes its signpost calls on a single thread. The recorder does not store the elapsed time passed with an end, so I leave durations out. These are added checks on behaviour that the header already promises, so no production code has to change.

@@ -160,7 +160,15 @@
     // Two begins, one proper end and one repeated end. The repeat is not swallowed: it is emitted
     // with an error message under the same id, so it can be matched to its interval.
     ASSERT_EQ(signposts.size(), 4u);
+    // The begins share a name, so only the id tells which interval each one opened.
+    EXPECT_EQ(signposts[0].phase, SignpostPhase::begin);
+    EXPECT_EQ(signposts[0].name, SignpostName::treeIndexRebuild);
+    EXPECT_EQ(signposts[0].id, first.signpostId);
+    EXPECT_EQ(signposts[1].phase, SignpostPhase::begin);
+    EXPECT_EQ(signposts[1].name, SignpostName::treeIndexRebuild);
+    EXPECT_EQ(signposts[1].id, second.signpostId);
     EXPECT_EQ(signposts[2].phase, SignpostPhase::end);
+    EXPECT_EQ(signposts[2].id, first.signpostId);
     EXPECT_EQ(signposts[2].message, "");
     EXPECT_EQ(signposts[3].message, "[Error] Interval already ended");
     EXPECT_EQ(signposts[3].id, first.signpostId);
@@ -171,6 +179,33 @@
     endSignpostInterval(SignpostName::diffTabLoad, quiet);
     EXPECT_TRUE(quiet.isOpen);
     EXPECT_EQ(sink->signpostsSeen().size(), 4u);
+}
+
+// The switch counts at the moment of each call. An end made while it is off leaves the state open
+// for a later end; an end made while it is on is emitted even if its begin was not.
+TEST(Signposts, SwitchingSignpostsDuringAnInterval) {
+    ScopedRecordingSink sink;
+    SignpostIntervalState begun = beginSignpostInterval(SignpostName::diffTabLoad);
+    sink->signposts = false;
+    endSignpostInterval(SignpostName::diffTabLoad, begun);
+    EXPECT_TRUE(begun.isOpen);
+    SignpostIntervalState silent = beginSignpostInterval(SignpostName::devtoolsScrub);
+    EXPECT_TRUE(silent.isOpen);
+    EXPECT_EQ(sink->signpostsSeen().size(), 1u);
+
+    sink->signposts = true;
+    endSignpostInterval(SignpostName::diffTabLoad, begun);
+    endSignpostInterval(SignpostName::devtoolsScrub, silent);
+    EXPECT_FALSE(begun.isOpen);
+    EXPECT_FALSE(silent.isOpen);
+    const auto signposts = sink->signpostsSeen();
+    ASSERT_EQ(signposts.size(), 3u);
+    EXPECT_EQ(signposts[1].phase, SignpostPhase::end);
+    EXPECT_EQ(signposts[1].id, begun.signpostId);
+    EXPECT_EQ(signposts[1].message, "");
+    EXPECT_EQ(signposts[2].phase, SignpostPhase::end);
+    EXPECT_EQ(signposts[2].id, silent.signpostId);
+    EXPECT_EQ(signposts[2].message, "");
 }
 
 // Appearances are not paired or merged: two in a row give two lines, each with the view's name in
